The "#inport" tests for exponent, flag, nan and delay wires look at individual fields of the link. Several read a wire's name or delays right after a check that does not stop the test, so a missing wire crashes the run instead of failing the case. They also leave gaps: the constant-flag case would accept a stray nan wire, for example. Make these cases state the complete set of wires the line produces, with names, ranges, biases, certainty and delays, so that a missing, extra or misnamed wire fails with a readable message.

The tests of exponent, flag, nan and delay groups read a line, get a `Link*` back and then pick out single fields. The main tool is `expect_range`, which takes one wire and compares its range, bias and certainty. Names and delays are compared separately, and a wire that must be absent is compared with `nullptr` where somebody thought of it. Each test is therefore as complete as its list of single checks.

The first problem is what happens when a wire is missing. `expect_range` asserts that the wire exists, but it is a void helper, and a fatal googletest assertion only returns from the function it stands in. The calling test carries on. In the exponent test the next statement after `expect_range(x->exp, 0, 3, -2)` reads `x->exp->name`, so a null `exp` is reported once and then dereferenced. The same pattern stands for `x->of->name`, `x->uf->name` and `x->nan->name`, and in the delay loop for `c.w->name`, `c.w->clock_delay` and `c.w->logic_delay`.

The second problem is silence about whatever is not asked. The constant-flag test reads `# inport x of ( 1 ) uf ( 0 ) e` and checks `of` as 0..0 with bias 1, `uf` as 0..0 with bias 0, and that the link is uncertain. If reading that line also made a `nan` or an `exp` wire, all of those checks would still pass. The case of `z` with `nan_wire` off has the same hole, because `z->nan` is never looked at. A parser that creates optional wires on demand can easily make one too many, so this is worth pinning down.

I want each of these tests to state the whole link as one value: the mantissa first, then the optional wires that exist. One comparison then covers presence, absence, order, name, range, bias, certainty and both delays. It also cannot crash on a missing wire, because the expected list is compared with the actual list and neither side is dereferenced by the test.

The set of optional wires does not need to be spelled out again in the test. `graph/link.h` already has `kLinkOptionalWires`, which gives for each optional wire its member pointer and the suffix of its name, in the order exponent, of, uf, nan. Walking that table keeps the test in step with the link type: if the table gains an entry, the walk covers it without further work.

One detail needs care when a link becomes a flat list. If a wire with the name `x_of` sat in the `uf` field while `of` was null, a list of names and ranges would look correct, whereas the present checks on `x->of` would fail. To avoid weakening anything, the walk also expects each optional wire's name to equal the link's name plus the suffix that belongs to that field. With this, an entry called `x_of` in the list really comes from `of`.

I considered turning each wire into a string and comparing strings. That prints nicely, but a `double` sent through a stream with default precision keeps only six significant digits, so the comparison of `logic_delay` would become looser than today's `EXPECT_EQ` on the value. A small struct with `operator==` keeps exact comparison, and a separate `operator<<` gives googletest something readable to print. The text is then only for people, and the verdict does not depend on it.

The other alternative is to put an `ASSERT_NE` before each dereference. That removes the crashes but leaves the gaps, and it makes the tests longer with lines that say nothing about the "#inport" format. I use `ASSERT_NE` in just one place, in the constant-flag test, because that test still calls `x->certain()` on the link itself.

For the exponent line, `# inport x e man ( - 8 , 7 , 0 ) exp ( 0 , 3 , - 2 ) of uf ( 0 )`, the present lines make eight separate checks. The new expectation is four entries: `x` -8..7 with bias 0 and uncertain, `x_exp` 0..3 with bias -2, `x_of` 0..1 and `x_uf` 0..0, both with bias 0. The absence of `nan` follows from the list having no fifth entry. If a nan wire did appear, the failure would print an extra element such as `x_nan 0..1 bias 0 delays 0, 0`, which names the fault directly.

For the constant-flag line the expected list is `x` 0..0 uncertain, `x_of` 0..0 with bias 1 and `x_uf` 0..0 with bias 0. The mantissa entry is new here. The line has no man group, and `Wire` initialises `minimum`, `maximum` and `bias` to 0, so 0..0 with bias 0 is what a mantissa without a range holds. The delays default to 0 in `Wire` as well, so the expected entries may leave them out.

The nan test gains the most. With `nan_wire` on, the list for `x` is the mantissa and `x_nan` 0..1, which replaces the two `nullptr` checks on `of` and `uf`. With it off, `y` has `y_of` and `y_uf`, both 0..1, and `z` has `z_of` with bias 1 and `z_uf` with bias 0. The names of these pairs are not checked today. The comment on `kLinkOptionalWires` says that the suffix names a wire made for the field after the link, so expecting `y_of` and `y_uf` follows from the declared rule.

The delay test currently needs a local struct, an array and a loop to compare four wires, plus two separate checks for the mantissa. As a list it becomes five entries that read in the same order as the groups in the input. The refused clock stage of `nan_delay ( - 1 , 9 )` stays visible as `x_nan` with clock delay 0 and logic delay 9.0, and I keep the remark explaining it next to that entry. The check of the exact message that follows is untouched.

A line that yields no link must also fail cleanly. `read` returns `nullptr` when `commons.inlinks` does not grow, so the function that gathers the wires handles a null link, and a link without a mantissa, by recording a failure and returning an empty list. The comparison then fails too, and the test goes on to its remaining checks without touching the pointer. The struct sits outside the fixture, ahead of it, so that its default member initialisers are complete before the fixture's functions use them.

`expect_range` stays as it is. It is probably still the right tool for tests that care about one range only, such as a malformed mantissa group, and rewriting those would add volume without closing a comparable gap. Nothing in the program under test changes, so the main thing to check is that each converted case keeps everything it asserted before: ranges, biases, certainty, names, delays and the absent wires all reappear in the lists, and the message checks stay where they are.

@@ -15,6 +15,30 @@
 
 namespace vlm::test {
 namespace {
+
+// One wire as a test states it: what is left out after the bias is certain and without delays.
+struct WireProps {
+  std::string name;
+  int64_t minimum = 0;
+  int64_t maximum = 0;
+  int64_t bias = 0;
+  bool certain = true;
+  int32_t clock_delay = 0;
+  double logic_delay = 0.0;
+
+  friend bool operator==(const WireProps& a, const WireProps& b) {
+    return a.name == b.name && a.minimum == b.minimum && a.maximum == b.maximum &&
+           a.bias == b.bias && a.certain == b.certain && a.clock_delay == b.clock_delay &&
+           a.logic_delay == b.logic_delay;
+  }
+  // The text googletest prints for a wire when two lists differ.
+  friend std::ostream& operator<<(std::ostream& out, const WireProps& w) {
+    return out << w.name << " " << w.minimum << ".." << w.maximum << " bias " << w.bias
+               << (w.certain ? "" : " uncertain") << " delays " << w.clock_delay << ", "
+               << w.logic_delay;
+  }
+};
+using Wires = std::vector<WireProps>;
 
 class InportLine : public GraphFixture {
 protected:
@@ -33,6 +57,29 @@
     set_external_inlink(tokens, 2, commons, dummy, ln, &compile_errors);
     return commons.inlinks.size() > before ? commons.inlinks.back() : nullptr;
   }
+  // Every wire of a link: the mantissa, then the optional wires that exist, in the order of
+  // kLinkOptionalWires. A name must fit the field that holds the wire, so that an entry "x_of" of
+  // the list is known to come from the link's of.
+  static Wires wires(const Link* link) {
+    if (!link || !link->man) {
+      ADD_FAILURE() << "no link with a mantissa wire";
+      return {};
+    }
+    const auto props = [](const Wire* w) {
+      return WireProps{w->name,    w->minimum,     w->maximum,    w->bias,
+                       w->certain, w->clock_delay, w->logic_delay};
+    };
+    Wires out;
+    out.push_back(props(link->man));
+    for (const LinkOptionalWire& optional : kLinkOptionalWires) {
+      const Wire* w = link->*optional.field;
+      if (!w)
+        continue;
+      EXPECT_EQ(w->name, link->name() + optional.suffix);
+      out.push_back(props(w));
+    }
+    return out;
+  }
   // Asserts that the wire exists before reading it. certain defaults to true, so uncertain wires
   // must say so.
   static void expect_range(const Wire* w, int64_t minimum, int64_t maximum, int64_t bias,
@@ -66,14 +113,10 @@
   Link* x = read("# inport x e man ( - 8 , 7 , 0 ) exp ( 0 , 3 , - 2 ) of uf ( 0 )");
   ASSERT_NE(x, nullptr);
   EXPECT_FALSE(x->certain());
-  expect_range(x->man, -8, 7, 0, false);
-  expect_range(x->exp, 0, 3, -2);
-  EXPECT_EQ(x->exp->name, "x_exp");
-  expect_range(x->of, 0, 1, 0); // a variable flag
-  EXPECT_EQ(x->of->name, "x_of");
-  expect_range(x->uf, 0, 0, 0); // the constant 0
-  EXPECT_EQ(x->uf->name, "x_uf");
-  EXPECT_EQ(x->nan, nullptr);
+  EXPECT_EQ(wires(x), (Wires{{"x", -8, 7, 0, false},
+                             {"x_exp", 0, 3, -2},
+                             {"x_of", 0, 1, 0},    // a variable flag
+                             {"x_uf", 0, 0, 0}})); // the constant 0
   EXPECT_EQ(compile_errors.err_msgs.size(), 0u);
 }
 
@@ -91,8 +134,8 @@
 TEST_F(InportLine, ConstantFlags) {
   // The constant 1 is held as range 0..0 with bias 1. The "e" after it is still read.
   Link* x = read("# inport x of ( 1 ) uf ( 0 ) e");
-  expect_range(x->of, 0, 0, 1);
-  expect_range(x->uf, 0, 0, 0);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(wires(x), (Wires{{"x", 0, 0, 0, false}, {"x_of", 0, 0, 1}, {"x_uf", 0, 0, 0}}));
   EXPECT_FALSE(x->certain()); // reading goes on after the constant
   EXPECT_EQ(compile_errors.err_msgs.size(), 0u);
 }
@@ -100,22 +143,16 @@
 TEST_F(InportLine, NanFollowsTheNanWireSetting) {
   env.nan_wire = true;
   Link* x = read("# inport x nan");
-  expect_range(x->nan, 0, 1, 0);
-  EXPECT_EQ(x->nan->name, "x_nan");
-  EXPECT_EQ(x->of, nullptr);
-  EXPECT_EQ(x->uf, nullptr);
+  EXPECT_EQ(wires(x), (Wires{{"x", 0, 0, 0}, {"x_nan", 0, 1, 0}}));
 
   // With nan_wire off, "nan" makes a variable of and uf pair instead of a wire of its own.
   env.nan_wire = false;
   Link* y = read("# inport y nan");
-  EXPECT_EQ(y->nan, nullptr);
-  expect_range(y->of, 0, 1, 0);
-  expect_range(y->uf, 0, 1, 0);
+  EXPECT_EQ(wires(y), (Wires{{"y", 0, 0, 0}, {"y_of", 0, 1, 0}, {"y_uf", 0, 1, 0}}));
 
   // Accepted even when the wires exist; a missing one is made, present ones are kept.
   Link* z = read("# inport z of ( 1 ) nan ( 0 ) nan");
-  expect_range(z->of, 0, 0, 1);
-  expect_range(z->uf, 0, 0, 0);
+  EXPECT_EQ(wires(z), (Wires{{"z", 0, 0, 0}, {"z_of", 0, 0, 1}, {"z_uf", 0, 0, 0}}));
   EXPECT_EQ(compile_errors.err_msgs.size(), 0u);
 }
 
@@ -145,24 +182,12 @@
   // logic delay 9 is still set.
   Link* x = read("# inport x man_delay ( 2 , 3 ) exp_delay ( 1 4 ) of_delay ( 5 , 6 ) "
                  "uf_delay ( 7 8 ) nan_delay ( - 1 , 9 )");
-  EXPECT_EQ(x->man->clock_delay, 2);
-  EXPECT_EQ(x->man->logic_delay, 3.0);
-  const struct {
-    Wire* w;
-    const char* name;
-    int32_t clock;
-    double logic;
-  } wires[] = {{x->exp, "x_exp", 1, 4.0},
-               {x->of, "x_of", 5, 6.0},
-               {x->uf, "x_uf", 7, 8.0},
-               {x->nan, "x_nan", 0, 9.0}}; // a negative clock stage is refused
-  for (const auto& c : wires) {
-    SCOPED_TRACE(c.name);
-    expect_range(c.w, 0, 0, 0);
-    EXPECT_EQ(c.w->name, c.name);
-    EXPECT_EQ(c.w->clock_delay, c.clock);
-    EXPECT_EQ(c.w->logic_delay, c.logic);
-  }
+  EXPECT_EQ(wires(x), (Wires{{"x", 0, 0, 0, true, 2, 3.0},
+                             {"x_exp", 0, 0, 0, true, 1, 4.0},
+                             {"x_of", 0, 0, 0, true, 5, 6.0},
+                             {"x_uf", 0, 0, 0, true, 7, 8.0},
+                             // a negative clock stage is refused
+                             {"x_nan", 0, 0, 0, true, 0, 9.0}}));
   EXPECT_EQ(messages(compile_errors),
             std::vector<std::string>{
                 "3: error in external inlink: nan_delay clock stage(-1) not in 0 to 1024"});
